On Linux, a big block that grows by moving its pages to a new address usually cannot have its pages moved again at the next growth, so that growth falls back to copying the contents into fresh memory. Please make repeated growth of a big block keep handing the pages over without a copy. Avoiding that copy is the point of the mapping code, and large grid columns grow many times while loading.

When the addresses after a big block are taken, reallocate calls mapBig for the new size and then moves the old pages onto the start of that block with mremap, passing mapped(oldBytes) as both the old and the new length. The result is a block made of two kernel mappings: the moved one in front, and what is left of the mapping from mapBig behind it. Once the moved pages have been touched, the kernel does not merge the two, because an anonymous mapping keeps its original page offset when it moves. The caller sees one contiguous block, so nothing looks wrong at that point.

The trouble comes at the next growth. mremap does not grow a range that extends past the end of the mapping containing its first address, so the in-place attempt fails even if the addresses behind the block are free. The move attempt passes the same two-mapping range and generally fails for the same reason; I believe only very recent kernels accept it for a pure move. The code then reaches memcpy, which touches every destination page it writes. The data stays correct, so the cost is silent. PodArray passes its whole capacity as oldBytes, so the range does cover both mappings.

Take a full 4 MB block that has to move when it grows to 8 MB, and later grows to 16 MB. Today the first step leaves a 4 MB moved mapping followed by 4 MB of fresh mapping. The second step asks mremap for 8 MB starting in a mapping that ends after 4 MB, is refused, and copies up to 8 MB. If mremap gets mapped(newBytes) as its new length in the first step, the old mapping is stretched to 8 MB as it moves. The block is then one mapping, and the second step can extend it or move it whole.

With that length, mremap replaces the entire target range, so the target only has to hold aligned addresses. I therefore split the over-map-and-trim part of mapBig into mapAligned, which takes the protection as a parameter, and reserve the target with PROT_NONE. That way the reservation should not count as committed memory beside the old block under strict overcommit. Usable protection comes with the moved mapping, and I repeat the huge page advice over the new range, as the in-place path does. Another option is to call mremap once per mapping, but then release and reallocate would need a record of where each mapping ends, and their signatures carry only sizes.

If the move fails, the reserved range is still unmapped and the memcpy path remains as the last resort. A test should block in-place growth by mapping something directly behind the block, grow it at least twice, and compare the used bytes after each step. To pin down the actual fault, it should also check in /proc/self/maps that a single mapping covers the block after a move, since the contents alone are correct today as well.

@@ -16,11 +16,11 @@
 
 size_t mapped(size_t bytes) { return (bytes + kHuge - 1) & ~(kHuge - 1); }
 
-void* mapBig(size_t bytes)
+// `size` is a multiple of kHuge. Null on failure.
+void* mapAligned(size_t size, int prot)
 {
-    const size_t size = mapped(bytes);
     // Over-map by one huge page and trim, so the block starts on a boundary.
-    void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, size + kHuge, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -29,8 +29,15 @@
         munmap(raw, aligned - start);
     if (const size_t tail = (start + size + kHuge) - (aligned + size))
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* p = reinterpret_cast<void*>(aligned);
-    madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+    return reinterpret_cast<void*>(aligned);
+}
+
+void* mapBig(size_t bytes)
+{
+    const size_t size = mapped(bytes);
+    void* p = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (p)
+        madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
     return p;
 }
 } // namespace
@@ -70,10 +77,16 @@
         // Else the pages move to the start of a new aligned block: the
         // kernel hands them over whole, nothing is copied or touched anew
         // (the columns of a grid grow side by side, so a block seldom has
-        // free addresses after it).
-        if (void* q = mapBig(newBytes)) {
-            if (mremap(p, mapped(oldBytes), mapped(oldBytes), MREMAP_MAYMOVE | MREMAP_FIXED, q) != MAP_FAILED)
+        // free addresses after it). The old mapping is stretched over the
+        // whole new range as it moves, so the block stays one mapping:
+        // mremap does not grow a range that spans two, and the next growth
+        // would have to copy. The range is only reserved here, since the
+        // moved mapping replaces it.
+        if (void* q = mapAligned(mapped(newBytes), PROT_NONE)) {
+            if (mremap(p, mapped(oldBytes), mapped(newBytes), MREMAP_MAYMOVE | MREMAP_FIXED, q) != MAP_FAILED) {
+                madvise(q, mapped(newBytes), MADV_HUGEPAGE);
                 return q;
+            }
             munmap(q, mapped(newBytes));
         }
     }
